The resume tests interrupt a download once and then let the resumed task run to its end. A download on a poor connection is often cut off again after it has been resumed, and no test covers that. Please cover a resumed download that is cancelled for resume data and then resumed a second time, both where the server continues with a 206 and where it starts over with a 200. Wherever these tests cancel for resume data, they should also check that the callback comes exactly once, on the delegate queue and before the task's completion.

The resume coverage stops after one interruption. `interrupted` starts a plain request for `/resumable/<mode>`, cancels it once 40000 bytes are written and returns the resume data. `AppendsOnlyToAMatching206` feeds that data to `downloadTaskWithResumeData`. Nothing takes a task that was itself made from resume data and cancels it part-way.

That second cut is a different situation from the first. The task being cancelled already has a partial file with bytes from an earlier transfer, and its reply may be a 206 that covers only the tail. The offset in the new resume data has to count the whole file, not just what this transfer added. If it counted only the tail, the next Range request would start too early and the file would come out wrong, while every existing check would still pass.

`interrupted` cannot express this today, because it builds its own `Download` and its own request from the mode. Cancelling from the write hook is also written out a second time in `NoResumeDataWithoutAValidatorAndUnreadableDataFailsTheTask`, with its own `asked` flag and its own callback. A third copy for the new test would be the quick route, but then three places would have to agree on how to ask once and how to read the answer.

So I move the cancelling into `Download` as a member, `interrupt`, which takes any download task and a threshold. It fits there because it needs the recorder and the session, and `Download` already owns both. `interrupted` keeps its signature and its 40000 threshold and shrinks to making the task and calling the member, so `AppendsOnlyToAMatching206` calls it exactly as before.

Having one place for the callback also lets me check its contract. `cancelByProducingResumeData` promises that the handler runs on the delegate queue before the task's completion, and neither existing callback looks at that. Inside the handler I compare `OperationQueue::current()` with the session's `delegateQueue()`, the same comparison the recorder makes for the delegate calls it notes. I also compare `completions` with its value from before the run. Since I now use `OperationQueue` directly, I include its header directly too.

Counting the answers replaces a trick in the test without a validator. There, `resumeData` starts as an engaged, empty `Bytes`, so that `EXPECT_FALSE(resumeData)` fails if the callback never comes. That works, but a callback that came twice with nullopt would pass. With a counter, no callback gives 0 and two callbacks give 2, and both fail against the expected 1. The optional can then start out empty without weakening the check.

In that test the present lambda ignores the total and cancels on the first write it sees. I pass a threshold of 0 to keep this, since no total is below 0. The shared member also expects the completion to carry `URLErrorCancelled`, which that test did not look at before. This follows from the same contract, which gives -999 as the completion of such a cancel.

The lambda in `interrupt` captures locals by reference, and the `Download` can outlive the call: the test without a validator goes on to run two broken tasks on the same recorder. I therefore clear `onWrite` once the run is over. The delegate queue is serial and the completion is the task's last call, so no write callback should still be running at that point. If the run times out instead, `runTask` has already recorded a failure.

The new test needs the offset and the partial file's path from two sets of resume data, and `AppendsOnlyToAMatching206` reads the same two entries. I put that reading into a small function returning both values and use it in both tests. The comment explaining the `"bytes"` and `"path"` entries moves with it. The checks in the existing test stay: the offset is at least 40000 and the partial file exists.

The first leg is unchanged in behaviour. Suppose the totals reported are 32768 and then 49152. At 32768 the present lambda returns, because the total is below 40000, and at 49152 it asks for resume data; the new member does the same with the same threshold. If the resume data then says 49152, the present tests run one resumed task to its end and stop there. The new test instead cancels that resumed task at 120000 bytes and goes on from its resume data.

With those example numbers, mode `"206"` should record `"resume at 49152"`, `"write"` and `"complete -999"` for the second leg. If its resume data says 131072, the last leg should begin with `"resume at 131072"` and finish with `"complete 0"`. In mode `"200"` both resumed legs should begin with `"resume at 0"`, because the server sends the whole body again. The second offset is still at least 120000 there, since it counts bytes written from the new start.

I leave `"416"` and `"bad206"` out of the new test. The existing cases show that a resumed task in those modes reports only its completion and no write, so there is never a second transfer to interrupt. What matters at the end of the modes that do continue is the file: its SHA-1 must match `pattern(300000)`. The pattern repeats every 251 bytes, so a tail appended at the wrong offset changes the digest unless the slip is a multiple of 251, and a wrong length changes it as well.

I assert that the second partial file exists after the second cancel and is gone after the last leg. I do not assert that it has the same path as the first one. Reusing the file is probably what happens, but it is a choice of the implementation and not something a caller is promised. I also check that the second leg reported no finished file, which `path` being empty shows.

One dependency deserves a check when this runs. A task yields resume data only if its reply had an ETag or Last-Modified, so the fixture's 206 has to carry the ETag as its first reply does. The route is described as serving its body with an ETag, so this probably holds for the ranged reply too. The recorder also passes only the running total to `onWrite`, and I do not rely on whether that total includes the resumed offset: either way, at least 120000 bytes are in the file when the second cancel is asked for.

@@ -1,10 +1,11 @@
 // Download tasks over loopback: the temporary file (checked by SHA-1, gone afterwards), suspend and
 // resume mid-body, and resume data against servers that answer a Range with 206, 200, 416 or a wrong
-// 206.
+// 206, also when the resumed download is itself interrupted and resumed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "fixtures.h"
+#include "platform/dispatch/operation.h"
 #include "platform/net/errors.h"
 #include "platform/security/digest.h"
 #include "platform/storage/property_list.h"
@@ -48,6 +49,31 @@
             contents = test::readFile(path);
         };
     }
+
+    // Runs the task, cancels it once at least threshold bytes are written, and returns what the
+    // resume data callback was given. The callback has to come exactly once, on the delegate queue
+    // and before the completion.
+    std::optional<Bytes> interrupt(const Ref<URLSessionDownloadTask>& task, std::int64_t threshold) {
+        const int before = recorder->completions.load();
+        std::atomic<bool> asked{false};
+        std::atomic<int> answers{0};
+        std::optional<Bytes> resumeData;
+        recorder->onWrite = [&](URLSessionDownloadTask& t, std::int64_t total) {
+            if (total < threshold || asked.exchange(true)) return;
+            t.cancelByProducingResumeData([&](std::optional<Bytes> data) {
+                EXPECT_EQ(OperationQueue::current().get(), session->delegateQueue().get());
+                EXPECT_EQ(recorder->completions.load(), before);
+                resumeData = std::move(data);
+                answers.fetch_add(1);
+            });
+        };
+        test::runTask(task, *recorder);
+        // The hook refers to this call's locals, so it must not outlive the call.
+        recorder->onWrite = nullptr;
+        EXPECT_EQ(answers.load(), 1);
+        EXPECT_EQ(test::errorCode(recorder->error), URLErrorCancelled);
+        return resumeData;
+    }
 };
 
 TEST(SessionDownload, TheFileHoldsTheServedBytesAndIsGoneAfterwards) {
@@ -100,21 +126,24 @@
     EXPECT_EQ(sha1Digest(d.contents), sha1Digest(pattern(600000)));
 }
 
+// The resume data is a property list whose "bytes" entry is the offset and whose "path" entry is
+// the partial file.
+struct ResumePoint {
+    std::int64_t offset;
+    std::string partial;
+};
+
+ResumePoint resumePoint(const Bytes& resumeData) {
+    const Value plist = PropertyListSerialization::propertyListWithData(resumeData, 0, nullptr, nullptr);
+    return {plist["bytes"].longLongValue(), plist["path"].string()};
+}
+
 // Cancels a download of the mode's route part-way and returns its resume data.
 std::optional<Bytes> interrupted(const std::string& mode) {
     Download d;
     auto task = d.session->downloadTaskWithRequest(test::fixtureRequest("/resumable/" + mode));
-    std::atomic<bool> asked{false};
-    std::optional<Bytes> resumeData;
-    d.recorder->onWrite = [&](URLSessionDownloadTask& t, std::int64_t total) {
-        // The task is cancelled once, after at least 40000 bytes, which is why the test later
-        // expects a resume offset of at least 40000.
-        if (total < 40000 || asked.exchange(true)) return;
-        t.cancelByProducingResumeData([&](std::optional<Bytes> data) { resumeData = std::move(data); });
-    };
-    test::runTask(task, *d.recorder);
-    EXPECT_EQ(test::errorCode(d.recorder->error), URLErrorCancelled);
-    return resumeData;
+    // The tests later expect a resume offset of at least this threshold.
+    return d.interrupt(task, 40000);
 }
 
 TEST(SessionResume, AppendsOnlyToAMatching206) {
@@ -133,12 +162,8 @@
         SCOPED_TRACE(c.mode);
         const auto resumeData = interrupted(c.mode);
         ASSERT_TRUE(resumeData);
-        const Value plist = PropertyListSerialization::propertyListWithData(*resumeData, 0, nullptr, nullptr);
-        // The resume data is a property list whose "bytes" entry is the offset and whose "path"
-        // entry is the partial file.
-        const std::int64_t offset = plist["bytes"].longLongValue();
+        const auto [offset, partial] = resumePoint(*resumeData);
         ASSERT_GE(offset, 40000);
-        const std::string partial = plist["path"].string();
         ASSERT_TRUE(exists(partial));
 
         Download d;
@@ -162,17 +187,54 @@
     }
 }
 
+TEST(SessionResume, AResumedDownloadCanBeInterruptedAndResumedAgain) {
+    struct Case {
+        const char* mode;
+        bool appends;
+    };
+    const Case cases[] = {
+        {"206", true},
+        {"200", false},  // each resumed task starts again at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto resumeEvent = [&](std::int64_t offset) {
+            return "resume at " + std::to_string(c.appends ? offset : 0);
+        };
+        const auto firstData = interrupted(c.mode);
+        ASSERT_TRUE(firstData);
+        const ResumePoint first = resumePoint(*firstData);
+
+        Download second;
+        auto secondTask = second.session->downloadTaskWithResumeData(*firstData);
+        ASSERT_TRUE(secondTask);
+        const auto secondData = second.interrupt(secondTask, 120000);
+        ASSERT_TRUE(secondData);
+        EXPECT_EQ(second.recorder->events(),
+                  (std::vector<std::string>{resumeEvent(first.offset), "write", "complete -999"}));
+        EXPECT_TRUE(second.path.empty());
+        // The offset counts the whole partial file, not only what the second task added to it.
+        const ResumePoint again = resumePoint(*secondData);
+        ASSERT_GE(again.offset, 120000);
+        ASSERT_TRUE(exists(again.partial));
+
+        Download last;
+        auto lastTask = last.session->downloadTaskWithResumeData(*secondData);
+        ASSERT_TRUE(lastTask);
+        test::runTask(lastTask, *last.recorder);
+        EXPECT_EQ(last.recorder->events(),
+                  (std::vector<std::string>{resumeEvent(again.offset), "write", "finished download", "complete 0"}));
+        EXPECT_EQ(sha1Digest(last.contents), sha1Digest(pattern(300000)));
+        EXPECT_FALSE(exists(again.partial));
+    }
+}
+
 TEST(SessionResume, NoResumeDataWithoutAValidatorAndUnreadableDataFailsTheTask) {
     Download d;
     auto task = d.session->downloadTaskWithRequest(test::fixtureRequest("/bytes/300000?chunk=8192&delay_ms=2"));
-    std::atomic<bool> asked{false};
-    // The value starts as an empty Bytes, so it becomes false only if the callback hands back
-    // nullopt. /bytes serves no ETag, so there is no validator to resume against.
-    std::optional<Bytes> resumeData = Bytes{};
-    d.recorder->onWrite = [&](URLSessionDownloadTask& t, std::int64_t) {
-        if (!asked.exchange(true)) t.cancelByProducingResumeData([&](std::optional<Bytes> data) { resumeData = data; });
-    };
-    test::runTask(task, *d.recorder);
+    // A threshold of 0 cancels on the first write. /bytes serves no ETag, so there is no validator
+    // to resume against and the callback hands back nullopt.
+    const auto resumeData = d.interrupt(task, 0);
     EXPECT_FALSE(resumeData);
 
     // Unreadable resume data and empty resume data each still make a task, and each such task
